The readers for MySQL/MariaDB option files and mongod.cfg misread lines that combine comments, quotes and values. A " #" inside a quoted value cuts it short, while a comment after a tab stays in the value. In option files, a comment after a group header or after a switch such as slow-query-log hides the setting. In mongod.cfg, quoted keys keep their quotes and '' in a single-quoted value stays doubled. These cases should give the plain setting, because discovery picks log files and checks from it. PostgreSQL results must stay as they are.

Both readers treat a comment as something to cut from the value at the very end, by searching for the two characters " #". That search knows nothing about quotes, sees only a space as the blank before "#", and never looks at the part of the line before the separator. Most of the wrong results come from those three gaps.

The quoted case loses data silently. For `slow_query_log_file = "D:/logs #1/slow.log"` the option file reader has v as the whole quoted text, finds " #" after "logs", and keeps `"D:/logs`. After trimQuotes the stored value is `D:/logs`, a different path that still looks valid. mongod.cfg has the same weakness, because `path: "D:/logs #1/mongod.log"` goes through the same kind of search and ends as `D:/logs`.

The opposite error happens with a tab. For `slow_query_log = 1`, then a tab, then `# on`, the text " #" does not occur, so the value is stored with the tab and the comment still in it. Discovery passes this option to IsOn, which probably does not accept such a text, so a slow query log that is switched on would be reported as off. An empty value followed by a comment, as in `log_error = # default`, fails in another way: trimming leaves `# default`, which has no blank before "#", and the comment itself becomes the value.

Switches are affected because the key is taken from the uncut line. `slow-query-log # keep on` has no "=", so the whole line, comment included, is lowercased and becomes the key. It is stored under a name that nobody asks for. If the comment happens to contain "=", the line is even split there. The comment therefore has to go before the search for "=", not after it.

The group header has the widest effect. The present lines strip brackets and blanks from both ends, which works for `[mysqld]`. With `[mysqld] # main` the last character is "n", so nothing is stripped at the back and section becomes `mysqld] # main`. IsServerGroup probably rejects that name, and then every option in the group is skipped. Ending the name at the first "]" after the leading brackets solves this without any comment handling. A header with no "]" behaves as before, since substr with npos keeps the whole text.

For the option lines I want one helper that both formats share, called on the line before it is split. stripComment takes the separator, "=" or ":", and returns the trimmed text in front of the comment. It keeps the existing rule that "#" begins a comment only after a blank, so `D:/a#b.log # main` still gives `D:/a#b.log`. It only widens the blank to include a tab. Cutting at any "#" would be simpler, but the present comment promises that a path with "#" survives, and I do not want to break that.

Deciding which quotes count needs care. If every quote character opened a quoted stretch, `datadir = D:/it's # don't move` would pair the apostrophe in the path with the one in the comment and keep text that is cut correctly today. So a quote opens only where a key or a value begins: at the start of the line, or at the first character after the first separator that is not a blank. The apostrophe in `it's` is in neither place, and the value stays `D:/it's`.

A quote that is never closed must not swallow the comment either. closingQuote returns the size of the text when it finds no partner, and stripComment then treats the quote as an ordinary character. `datadir = "D:/data # main` therefore still comes down to `D:/data`. I leave backslashes alone when looking for the closing quote, because a Windows folder written as `"D:\logs\"` ends in one, and reading that as an escape would leave the quote open.

With the new lines, `slow_query_log_file = "D:/logs #1/slow.log" # main` opens a quote after "=", jumps to its partner behind "slow.log", and finds the real comment after it. The stored value is `D:/logs #1/slow.log`. The line with the tab gives `1`, `log_error = # default` gives an empty value, and `slow-query-log # keep on` gives slow_query_log with the value "1".

In mongod.cfg the cut also has to come before the search for the colon. Otherwise a line without a colon of its own, but with one in its comment, would be taken for a key. The present check for a value that starts with "#" stays, because `systemLog:# logging` has no blank before the "#" and is read as a parent key today. Only its comment needs a new example, since the form with blanks is now handled earlier.

Two more quoting gaps sit in the same few lines. A key written as `"path"` is stored with its quotes under systemLog, so a lookup of the plain dotted name misses it; it should lose them just as values do. And YAML writes an apostrophe inside single quotes as two, so `path: 'D:/it''s/mongod.log'` gives `D:/it''s/mongod.log` today, a file that probably does not exist. It should become `D:/it's/mongod.log`. I apply this only when the value starts with a single quote, because inside double quotes two apostrophes are simply two apostrophes. The test for an empty value still looks at the text with its quotes on, so `path: ""` remains a stored empty setting and does not become a parent key.

The postgresql.conf reader already contains this rule for doubled quotes, written out as a loop that finds the closing quote and collapses pairs at the same time. A second copy of the rule for YAML would be easy to get out of step, so I split it into closingQuote and undoubleQuotes and let both readers use them. The PostgreSQL results do not move: `'it''s' # x` still gives `it's`, and an unclosed `'abc` still gives `abc`, because a missing partner yields the size and the substring runs to the end. A pair at the very end, as in `'a''`, counts as doubled in both versions and gives `a'`.

What I leave alone is the other escaping. The server may interpret backslash sequences in option files, and YAML does in double quotes, but changing that would alter Windows paths that are stored as written today. It is a separate question with its own risks, and nothing in the comment handling depends on it.

Tests should pin the option file cases through ReadMyCnf: the header followed by a comment, the switch followed by a comment that contains "=", the tab before "#", the quoted " #", and the path with an apostrophe followed by a comment. For ReadMongoConf I would check the quoted path with " #", a quoted key, the doubled apostrophe, and that `systemLog: # logging` still opens a parent for the lines below it. A few ReadPGConf cases, with a doubled, an unclosed and an empty quoted value, guard the shared helpers against a change in behaviour.

@@ -41,6 +41,57 @@
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the position of the quote that closes the one at `open`, or the size of `s` when it is
+// never closed. Two quotes in a row stand for one inside the text and do not close it. A backslash
+// has no special meaning here, because a Windows folder may end in one: "D:\logs\".
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != s[open]) continue;
+    if (i + 1 < s.size() && s[i + 1] == s[open]) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return s.size();
+}
+
+// Expects the inside of a single-quoted text and turns each doubled quote into one: it''s gives
+// it's.
+std::string undoubleQuotes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// Cuts the comment off a line of the form "key <sep> value" and trims the rest. A "#" begins a
+// comment only after a blank: "D:/a#b.log # main" keeps "D:/a#b.log". Inside a quoted key or value
+// it is plain text. A quote opens one only at the start of the line or of the text after the first
+// `sep`, so the apostrophe in "D:/it's # don't move" does not hide the comment; a quote that is
+// never closed is an ordinary character.
+std::string_view stripComment(std::string_view line, char sep) {
+  bool split = false;   // the first `sep` has been passed
+  bool opening = true;  // a quote at this place would open a quoted key or value
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (isBlank(c)) continue;
+    if (c == '#' && i > 0 && isBlank(line[i - 1])) return trim(line.substr(0, i));
+    if (opening && (c == '"' || c == '\'')) {
+      size_t end = closingQuote(line, i);
+      if (end < line.size()) i = end;
+    }
+    opening = !split && c == sep;
+    if (opening) split = true;
+  }
+  return trim(line);
 }
 
 // The returned views point into `text`, which must outlive them. A final newline yields one more,
@@ -112,9 +163,14 @@
       std::string_view s = line;
       auto strip = [](char c) { return c == '[' || c == ']' || c == ' ' || c == '\t'; };
       while (!s.empty() && strip(s.front())) s.remove_prefix(1);
+      // The name ends at the bracket, whatever follows it: "[mysqld] # main" is the group "mysqld".
+      s = s.substr(0, s.find(']'));
       while (!s.empty() && strip(s.back())) s.remove_suffix(1);
       section = AsciiLower(s);
     } else if (IsServerGroup(section)) {
+      // The comment goes before the line is split, since a switch can have one as well and the
+      // comment may contain a "=" of its own: "skip-log-bin # was log-bin=on".
+      line = stripComment(line, '=');
       size_t eq = line.find('=');
       std::string key = AsciiLower(trim(line.substr(0, eq)));
       // Dashes and underscores are interchangeable in option names, so one spelling is stored:
@@ -130,10 +186,7 @@
           value[0] = '0';
         }
       } else {
-        std::string_view v = trim(line.substr(eq + 1));
-        // A "#" begins a comment here only after a space: "D:/a#b.log # main" keeps "D:/a#b.log".
-        if (size_t h = v.find(" #"); h != std::string_view::npos) v = trim(v.substr(0, h));
-        value = std::string(trimQuotes(v));
+        value = std::string(trimQuotes(trim(line.substr(eq + 1))));
       }
       opts[key] = value;
     }
@@ -282,19 +335,10 @@
       }
       std::string value;
       if (!raw.empty() && raw[0] == '\'') {
-        for (size_t i = 1; i < raw.size(); ++i) {
-          if (raw[i] == '\'') {
-            // Two quotes in a row stand for one quote inside the value, a single one ends it:
-            // 'it''s' # x gives it's, and the rest of the line is ignored.
-            if (i + 1 < raw.size() && raw[i + 1] == '\'') {
-              value += '\'';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          value += raw[i];
-        }
+        // Two quotes in a row stand for one quote inside the value, a single one ends it:
+        // 'it''s' # x gives it's, and the rest of the line is ignored. Without a closing quote the
+        // value runs to the end of the line.
+        value = undoubleQuotes(raw.substr(1, closingQuote(raw, 0) - 1));
       } else {
         if (size_t h = raw.find('#'); h != std::string_view::npos) raw = raw.substr(0, h);
         value = std::string(trim(raw));
@@ -344,6 +388,9 @@
   for (std::string_view line : lines(*text)) {
     std::string_view t = trim(line);
     if (t.empty() || t[0] == '#') continue;
+    // Done before the search for the colon, so that one inside a comment is not taken for the end
+    // of a key.
+    t = stripComment(t, ':');
     size_t indent = 0;
     while (indent < line.size() && line[indent] == ' ') indent++;
     // The first colon splits the line, so the one in a value such as "C:\data" survives. Lines
@@ -352,15 +399,20 @@
     if (colon == std::string_view::npos) continue;
     while (!stack.empty() && stack.back().indent >= indent) stack.pop_back();
     std::string_view value = trim(t.substr(colon + 1));
-    if (size_t h = value.find(" #"); h != std::string_view::npos) value = trim(value.substr(0, h));
-    // A comment right after the key ("systemLog:  # logging") leaves the value empty.
+    // A comment may also touch the colon ("systemLog:# logging"), with no blank before the "#";
+    // this leaves the value empty too.
     if (!value.empty() && value[0] == '#') value = {};
-    std::string key(trim(t.substr(0, colon)));
+    // Keys may be quoted like values: "path" and path name the same setting.
+    std::string key(trimQuotes(trim(t.substr(0, colon))));
     std::string dotted;
     for (const auto& l : stack) dotted += l.key + ".";
     dotted += key;
     if (!value.empty()) {
-      out[dotted] = std::string(trimQuotes(value));
+      // Only single quotes use the doubled form: 'D:/it''s' is D:/it's, while two apostrophes
+      // between double quotes are just that.
+      bool single = value[0] == '\'';
+      value = trimQuotes(value);
+      out[dotted] = single ? undoubleQuotes(value) : std::string(value);
     } else {
       stack.push_back(Level{indent, key});
     }
